When the short-number reader disagrees with the general one, shortDecimalsAgree names only the offending text. It does not say what either reader answered, and it carries on through the remaining texts, so one defect can bury the log in failures. A failure should show both answers and the output value, with the text clearly delimited, and the test should stop at the first disagreement.

The checks in agree() compare parseSmall() with parse(), but both QVERIFY2 calls pass text.constData() as their only description. Whoever reads a failure sees the condition and the text, and has to start a debugger to learn which reader accepted the text and what value came out. The text is also printed bare, although the alphabet contains a blank, so "1 " and "1" are hard to tell apart in a log. The second check has a further weakness: it covers both a wrong value and a refused text that changed the output, and its message does not say which of the two happened.

The other problem is where a failed check returns to. QVERIFY2 leaves only the function it stands in, which here is agree(), so both loops go on to the next text. A defect in the handling of the point, say, would probably be reported once for every generated text that contains a usable point, and the first useful message would be lost among the rest. QTest::currentTestFailed() exists for exactly this situation, so I ask it after each call of agree() and return from the test function. Making agree() return a bool is the obvious alternative, but QVERIFY2 expands to a plain return by default, so the checks would have to be rewritten. Nothing is loosened: a disagreement still fails the test, and the exhaustive loop tries shorter texts first, so the text it reports is one of the shortest that fails.

For the message I add a small lambda, report, which gives the quoted text, the value from parse() or "nothing", whether parseSmall() accepts the text, and the value of got. I print got even after a refusal, because the second check is about precisely that value. The sentinel gets the name untouched, so that the initial value and the comparison cannot drift apart. The two conditions keep their meaning. Giving Decimal its own Qt Test string conversion would help QCOMPARE, but these checks compare an optional and a flag as well as a value, so one sentence covering them together is more useful.

Suppose parseSmall() lost the point and turned "0.5" into 5. Today the second check fails with the description 0.5 and nothing else. With the new message it reads "0.5": parse() gives 0.5; parseSmall() accepts it, output 5. If parseSmall() wrongly accepted "5." as 5, the first check would say that parse() gives nothing while parseSmall() accepts it with output 5, where today it only prints the text.

While the two readers agree, the test's result does not change, and the same texts are tried in the same order. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check holds, so report() may run for passing texts too. It only formats a short string, so I accept that in exchange for keeping the checks in their usual form. The way to try out the message is to break parseSmall() locally for a moment, since a passing run never prints it.

@@ -94,10 +94,20 @@
             Decimal::parse(std::string_view(text.constData(), size_t(text.size())));
         // A sentinel that shows whether a refused text left the output untouched, as the second
         // check below demands.
-        Decimal got = Decimal::fromInt(-12345);
+        const Decimal untouched = Decimal::fromInt(-12345);
+        Decimal got = untouched;
         const bool converted = Decimal::parseSmall(padded.constData(), size_t(text.size()), got);
-        QVERIFY2(converted == expected.has_value(), text.constData());
-        QVERIFY2(converted ? got == *expected : got == Decimal::fromInt(-12345), text.constData());
+        // The output is shown for a refused text too, since the second check is about that value.
+        // The quotes make blanks at either end of the text visible.
+        const auto report = [&] {
+            return QStringLiteral("\"%1\": parse() gives %2; parseSmall() %3 it, output %4")
+                .arg(QString::fromLatin1(text),
+                     expected ? expected->toString() : QStringLiteral("nothing"),
+                     converted ? QStringLiteral("accepts") : QStringLiteral("refuses"),
+                     got.toString());
+        };
+        QVERIFY2(converted == expected.has_value(), qPrintable(report()));
+        QVERIFY2(converted ? got == *expected : got == untouched, qPrintable(report()));
     };
     // Every text of up to five characters of the alphabet, then longer ones at random.
     for (int size = 1; size <= 5; ++size) {
@@ -111,6 +121,10 @@
             for (int i = 0, rest = n; i < size; ++i, rest /= 8)
                 text.append(alphabet[rest % 8]);
             agree(text);
+            // A failed check returns from agree() only. Stopping here keeps one defect from being
+            // reported again for every later text; the shorter texts have been tried first.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     std::minstd_rand random(11);
@@ -122,6 +136,8 @@
         for (int i = 0; i < size; ++i)
             text.append(random() % 4 == 0 ? alphabet[random() % 8] : char('0' + random() % 10));
         agree(text);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
